Patterned triangles and circles do not show their pattern properly, because it starts again at every edge. A circle is made of short chords, so a dashed one comes out solid, and a pattern that opens with a long gap can draw nothing. When part of such an outline is clipped, its dashes also shift. The pattern should run on from edge to edge from the outline's first point, and clipped-away pixels should still count, so that dashes keep their length and place. Solid outlines, rectangles and single clipped lines must draw as they do now.

The circle code computes a point for each multiple of the step and joins consecutive points with `tsDraw2D_ClippedLine`, passing the same `pattern` every time. The triangle does the same with its three edges. The comment at the top of the file says what follows from that: no state outlives a call, so the pattern restarts on every edge. For a single line that is right, but an outline is something the user sees as one figure.

The damage depends on how long the edges are. The pattern covers 32 pixels, with bit 31 for a line's first pixel, bit 30 for the second and so on. A chord of three pixels only ever reads bits 31, 30 and 29, and the rest of the pattern is ignored. Triangles have longer edges and suffer less, although their dashes still break at each corner.

Take a circle centred on (50, 50) with radius 10, step 10 and pattern 0xF0F0F0F0, which means four pixels on and four off. Its first five points are (60, 50), (60, 52), (59, 53), (59, 55) and (58, 56). Each of those four chords takes two steps and therefore plots three pixels. Under the present lines every chord reads three set bits, so this stretch of the circle is solid. With 0x0000FFFF the same chords read three clear bits, and the stretch is not drawn at all.

The cure is to remember how far along the pattern the outline has come. `tsDraw2D.h` promises a 4-connected line with both ends included, moving along x or along y at each step. The number of steps between two points is therefore the sum of the horizontal and vertical distances, whatever the slope. The position at the end of an edge follows from its end points, and nothing has to be reported back by the line walker.

I put this in a small `tOutline` record that holds the canvas, the colour, the pattern, the current point and the position of that point in the pattern. `OutlineTo` draws one edge from the current point and moves the record on. To start a line at position n, it rotates the pattern left by n, which brings bit 31 - n up to bit 31, where `tsDraw2D_Line` looks for the first pixel. `std::rotl` does exactly this, and `stdFloat.h` already relies on `<bit>`, so the language version allows it.

In the example, the first chord covers positions 0 to 2 and is fully lit. The second starts at position 2 with the pattern rotated to 0xC3C3C3C3, so it lights (60, 52) and (60, 53) and leaves (59, 53) dark. The third covers positions 4 to 6 and draws nothing. The fourth starts at position 6 and lights only its last pixel, (58, 56), at position 8. That gives four pixels on and four off, as the pattern asks.

The joint between two edges belongs to both of them, since a line includes both its ends. The position advances by the number of steps, not by the number of pixels, so the last pixel of one edge and the first pixel of the next use the same bit. Advancing by pixels would give the joint two different bits and make each dash drift by one at every chord. A chord whose two ends round to the same pixel advances by zero and simply tests the same bit again.

Clipping needs the same care. `tsClip_Line2` replaces the end points with the clipped ones, and the present route then puts bit 31 on whatever pixel is left first. Carrying the position between edges while ignoring the trimmed part would still make the dashes slide as an outline moves across the border. `OutlineTo` therefore clips copies of the ends, adds the distance from the true start to the clipped start, and only then rotates. An edge that is wholly outside draws nothing but still advances the position.

For example, let the clip rectangle begin at x = 0 and let a triangle's first edge run from (-3, 0) to (5, 0) with 0xF0F0F0F0. At present the pixels at x = 0 to 3 are lit, because the pattern starts at the border. With the three trimmed pixels counted, the rotated pattern is 0x87878787, so x = 0 is lit, x = 1 to 4 are dark and x = 5 is lit. Those are the pixels an unclipped edge would light. On sloped edges the clipped start may be rounded slightly off the unclipped path, which probably shifts a dash by a pixel at most.

I considered giving `tsDraw2D_ClippedLine` a starting position, or making it count trimmed pixels itself. Its signature is declared in the header and used by the automap, the head-up display and the 3-D drawing, and its result for patterned lines would change for all of them. The request is about outlines, so the function stays as it is and the outline helper calls the clipper and `tsDraw2D_Line` directly.

Rectangles stay out as well. Their edges are drawn top, right, left, bottom, and the left edge starts at the top left corner again, not where the right edge ended. There is no head-to-tail path to follow without changing the direction of the edges. The header also describes each edge as a clipped line, and a test draws a rectangle with 0xAAAAAAAA, probably with this restart in its expected pixels. I add a comment there so that the difference reads as deliberate.

A closed outline comes back to its first pixel, and its length in steps is rarely a multiple of the pattern's repeat. A dash can therefore be cut short or lengthened at that one point. Stretching the pattern to fit would change the dash lengths the caller asked for, so I leave the seam and say so in the circle code. An open circle, whose step does not divide 360, has no seam.

Coordinates can be any 32-bit value in a triangle, so the distances are computed in 64 bits and the position is reduced modulo 32 at once. Rotating a pattern of all ones changes nothing, and every edge still goes through the same clip and the same line function in the same order. Solid triangles and circles therefore light the same pixels as before. The automap and the head-up display pass `TSDRAW2D_SOLID` for their circles, while the 3-D code forwards its own pattern and will show the corrected dashes.

Tests should pin the example circle's first nine positions with 0xF0F0F0F0 on a canvas large enough to avoid clipping, and the clipped triangle edge with its dark run from x = 1 to 4. A triangle whose first edge is not a multiple of 32 steps long should show the second edge continuing the pattern past the corner. The existing solid cases and the patterned rectangle guard what must not move.

@@ -1,9 +1,12 @@
 /*
  * Draws patterned lines pixel by pixel into a canvas's 8-bit or 16-bit colour buffer and builds
- * outlines from them. Rectangles, triangles and circles go edge by edge through
- * tsDraw2D_ClippedLine, which trims the edge and hands the rest to tsDraw2D_Line. That function
- * checks the buffer and both ends once, after which pixels are written unchecked. No state
- * outlives a call, so the pattern restarts on every edge.
+ * outlines from them. Every edge of an outline is trimmed to the clip rectangle and the rest is
+ * handed to tsDraw2D_Line. That function checks the buffer and both ends once, after which pixels
+ * are written unchecked.
+ *
+ * Triangles and circles are drawn head to tail by OutlineTo, which carries the pattern from edge to
+ * edge. The edges of a rectangle go through tsDraw2D_ClippedLine, and the pattern restarts on each.
+ * No state outlives a call.
  */
 #include "tsDraw2D.h"
 
@@ -14,6 +17,7 @@
 #include "stdFloat.h"
 #include "stdMath.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +72,52 @@
         t.pixels[static_cast<size_t>(y) * static_cast<size_t>(t.bytesPerRow) + static_cast<size_t>(x)] =
             static_cast<uint8_t>(colour);
     }
+}
+
+constexpr int64_t TSDRAW2D_PATTERN_BITS = 32;
+
+// An outline drawn head to tail: each edge starts where the last one ended, and so does its pattern.
+struct tOutline
+{
+    tsCanvas* canvas;
+    uint32_t colour;
+    uint32_t pattern;
+    int32_t x; // the end of the last edge and the start of the next
+    int32_t y;
+    int position; // of the pixel at (x, y) in the pattern: 0 stands for bit 31, 31 for bit 0
+};
+
+tOutline OutlineFrom(tsCanvas* canvas, int32_t x, int32_t y, uint32_t colour, uint32_t pattern)
+{
+    return {canvas, colour, pattern, x, y, 0};
+}
+
+// The pattern position at (x1, y1) for a line that has the given position at (x0, y0). A line moves
+// along x or along y at each step, never both, so the steps are the sum of the two distances whatever
+// the slope: 4 from (0, 0) to (3, 1).
+int AdvancePosition(int position, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    const int64_t steps = std::llabs(int64_t{x1} - x0) + std::llabs(int64_t{y1} - y0);
+    return static_cast<int>((position + steps) % TSDRAW2D_PATTERN_BITS);
+}
+
+// Draws the edge from the outline's current point to (x, y), clipped, and moves the outline there.
+void OutlineTo(tOutline* outline, int32_t x, int32_t y)
+{
+    // The clip moves the ends it is given; the outline goes on from the true ones.
+    int32_t x0 = outline->x, y0 = outline->y, x1 = x, y1 = y;
+    if (tsClip_Line2(outline->canvas, &x0, &y0, &x1, &y1))
+    {
+        // Pixels trimmed off the start count too, so the dashes stay put when the clip cuts in.
+        const int first = AdvancePosition(outline->position, outline->x, outline->y, x0, y0);
+        // tsDraw2D_Line takes bit 31 for its first pixel: the rotation brings bit 31 - first there.
+        tsDraw2D_Line(outline->canvas, x0, y0, x1, y1, outline->colour, std::rotl(outline->pattern, first));
+    }
+    // The last pixel of this edge is the first of the next and keeps its position, so steps are
+    // counted and not pixels. An edge wholly clipped away advances the pattern as well.
+    outline->position = AdvancePosition(outline->position, outline->x, outline->y, x, y);
+    outline->x = x;
+    outline->y = y;
 }
 } // namespace
 
@@ -124,6 +174,8 @@
 void tsDraw2D_Rectangle(tsCanvas* canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour,
                         uint32_t pattern)
 {
+    // Not an outline for OutlineTo: the left edge starts at the top again, not where the right edge
+    // ended, so there is no single path for the pattern and each edge starts it afresh.
     tsDraw2D_ClippedLine(canvas, x1, y1, x2, y1, colour, pattern);
     tsDraw2D_ClippedLine(canvas, x2, y1, x2, y2, colour, pattern);
     tsDraw2D_ClippedLine(canvas, x1, y1, x1, y2, colour, pattern);
@@ -133,9 +185,11 @@
 void tsDraw2D_Triangle(tsCanvas* canvas, int32_t xa, int32_t ya, int32_t xb, int32_t yb, int32_t xc,
                        int32_t yc, uint32_t colour, uint32_t pattern)
 {
-    tsDraw2D_ClippedLine(canvas, xa, ya, xb, yb, colour, pattern);
-    tsDraw2D_ClippedLine(canvas, xb, yb, xc, yc, colour, pattern);
-    tsDraw2D_ClippedLine(canvas, xc, yc, xa, ya, colour, pattern);
+    // The pattern starts at a and runs on round the corners at b and c.
+    tOutline outline = OutlineFrom(canvas, xa, ya, colour, pattern);
+    OutlineTo(&outline, xb, yb);
+    OutlineTo(&outline, xc, yc);
+    OutlineTo(&outline, xa, ya);
 }
 
 void tsDraw2D_Circle(tsCanvas* canvas, int32_t x, int32_t y, float radius, float step, uint32_t colour,
@@ -159,6 +213,9 @@
     };
     int32_t px, py;
     pointAt(0.0f, &px, &py);
+    // Chords are often shorter than a dash, so the pattern has to run on through them. It is not
+    // stretched to fit: where a closed circle meets its first pixel, a dash may come out uneven.
+    tOutline outline = OutlineFrom(canvas, px, py, colour, pattern);
     // The angle is a multiple of the step rather than a running sum, so rounding cannot stall it.
     for (int k = 1;; ++k)
     {
@@ -166,10 +223,7 @@
         // A step of 90 closes the circle with four chords; a step of 100 ends at 300 degrees,
         // since 400 stops the loop.
         if (!(a <= 360.0f)) break;
-        int32_t nx, ny;
-        pointAt(a, &nx, &ny);
-        tsDraw2D_ClippedLine(canvas, px, py, nx, ny, colour, pattern);
-        px = nx;
-        py = ny;
-    }
-}
+        pointAt(a, &px, &py);
+        OutlineTo(&outline, px, py);
+    }
+}
